CBmpScrollBarInterf only works with pictures cut to size. If a first-part or last-part picture is narrower or shorter than the piece of track it has to cover, that piece most likely stays blank, without any error. A background smaller than the bar leaves the rest of the bar with whatever the previous range drew there. Small pattern pictures should be usable: each of the three pictures should repeat until its place is covered, lined up with the track or the bar, and a background larger than the bar should be cropped. Pictures that already fit must look as they do now.

CopyPiece builds one source rectangle, `part`, whose columns run from `left - track.left` to `right - track.left` and whose rows run from 0 to the track's height. It never asks how large the picture is. The rectangle therefore lies inside the picture only when the picture reaches at least as far as the right end of the piece and is at least as high as the track. Surface::BltFast is declared to refuse a rectangle that leaves either surface, and BlitMoniker is declared to keep drawing failures silent. BlitMoniker probably goes through BltFast, so a picture that is a little too small gives no piece at all instead of a partial one.

Take a track from 10 to 210, a picture 80 pixels wide and as high as the track, and a piece from 10 to 110. The present lines ask for picture columns 0 to 100, which the picture does not have, so the piece most likely stays background. A piece from 10 to 60 asks for columns 0 to 50 and is drawn. The same bar would thus show its first part for a short piece and lose it for a longer one, which is hard to trace back to the size of a picture.

The background has a related weakness. SetRange copies it once to (0, 0) with a null part, which means the whole picture. On a bar 220 pixels wide, a background 100 pixels wide leaves columns 100 to 219 untouched. The buffer is kept between calls, so those columns still hold what an earlier range drew there. A background larger than the bar has the opposite problem: the whole picture does not fit the buffer, and the copy is probably refused.

I want one rule for all three pictures, so I generalise CopyPiece instead of writing a second routine for the background. Its rectangle parameter becomes a `frame`: the track for the two parts, and the whole buffer for the background. Inside, it walks over the piece in rows and columns. At each position, the offset from the frame's corner modulo the picture's size gives the source start, and the copy ends at the picture's edge or the piece's edge, whichever comes first. In the first example this gives columns 0 to 80 at x 10, then columns 0 to 20 at x 90. The background example becomes three copies, at 0, 100 and 200, the last one 20 columns wide.

Counting the offset from the frame's left edge, and not from the start of the piece, matters. It is what the present code does, so a picture as large as the track keeps its alignment: a piece from 160 to 210 still takes columns 150 to 200 in a single copy. It also keeps a repeated pattern fixed to the track while the end of a piece moves. With the 80-pixel picture, that piece takes columns 70 to 80 and then 0 to 40.

I considered stretching the picture, which DrawContext offers through StretchBlt. That would distort a pattern and change its scale with the track, whereas cropping and repeating leave every pixel as it was painted. Throwing in the constructor for small pictures would only turn a silent failure into a loud one, and it could break a bar that is merely a little untidy today.

For the size I call GetSurface on the picture and read Width and Height. GetSurface restores and refills a lost surface first, and it returns null when that fails. In that case CopyPiece returns quietly, which matches the silent drawing failures of BlitMoniker. A Surface is at least 1 by 1, so the modulo is safe and both loops always advance. The existing check for an empty piece stays in front, so an empty piece does not touch the picture.

A test should use a first-part picture narrower than the track, with distinct column values, and check the pixels on both sides of a seam. It should do the same for a last part that starts in the middle of a repetition, and for a picture shorter than the track. Another test should call SetRange with a long first part and then a short one over a narrow background, and check that nothing of the long one remains. A background larger than the bar should show its top left corner, and pictures of exactly the right size should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Composes a horizontal bar in an off-screen buffer: the background, then one picture from the
- * track's left end and another up to its right end. SetRange rebuilds the buffer without showing
+ * track's left end and another up to its right end. A picture smaller than the place it covers is
+ * repeated there, and one that is larger is cropped. SetRange rebuilds the buffer without showing
  * it; Draw copies it to the surface.
  */
 #include "engine/interface/ScrollBar.h"
@@ -14,16 +15,35 @@
 namespace {
 const char* const kCtorError = "CBmpScrollBarInterf ctor";
 
-// A part of the picture as wide as the piece of track it covers, lined up with the track.
-void CopyPiece(Surface* buffer, CSurfMoniker* picture, const RECT& track, int32_t left, int32_t right)
+// Covers the frame's columns from left to right with the picture, lined up with the frame's top
+// left corner. A picture that ends before the piece does is repeated, in both directions; of a
+// larger one only the part over the piece is copied.
+void CopyPiece(Surface* buffer, CSurfMoniker* picture, const RECT& frame, int32_t left, int32_t right)
 {
-    if (right <= left || track.bottom <= track.top)
+    if (right <= left || frame.bottom <= frame.top)
         return;
-    const POINT at{left, track.top};
-    // The source starts as far into the picture as the piece starts into the track: for a track
-    // from 10 to 210, a piece at 160 to 210 takes picture columns 150 to 200.
-    const RECT part{left - track.left, 0, right - track.left, track.bottom - track.top};
-    BlitMoniker(buffer, picture, &at, &part);
+    const Surface* source = picture->GetSurface();
+    if (!source)
+        return;
+    // Both are at least 1, so each step below moves on.
+    const int32_t width = source->Width();
+    const int32_t height = source->Height();
+    // The source starts as far into the pattern as the piece starts into the frame: for a track
+    // from 10 to 210, a piece at 160 to 210 takes columns 150 to 200 of a picture 200 wide, and
+    // columns 70 to 80 and then 0 to 40 of a picture 80 wide.
+    for (int32_t y = frame.top; y < frame.bottom;) {
+        const int32_t fromY = (y - frame.top) % height;
+        const int32_t rows = std::min(height - fromY, frame.bottom - y);
+        for (int32_t x = left; x < right;) {
+            const int32_t fromX = (x - frame.left) % width;
+            const int32_t columns = std::min(width - fromX, right - x);
+            const POINT at{x, y};
+            const RECT part{fromX, fromY, fromX + columns, fromY + rows};
+            BlitMoniker(buffer, picture, &at, &part);
+            x += columns;
+        }
+        y += rows;
+    }
 }
 }  // namespace
 
@@ -61,8 +81,9 @@
     Surface* buffer = m_buffer->GetSurface();
     if (!buffer)
         return;
-    const POINT origin{0, 0};
-    BlitMoniker(buffer, m_background.get(), &origin, nullptr);
+    // The background covers the whole bar, so that nothing of the range shown before is left.
+    const RECT bar{0, 0, buffer->Width(), buffer->Height()};
+    CopyPiece(buffer, m_background.get(), bar, bar.left, bar.right);
     const RECT& t = *m_track;
     const double width = double(t.right - t.left);
     // On a track from 10 to 210, total 100, first 25 and last 75 give firstEnd 10 + 50 = 60 and
